The test for a record that cannot be saved ends at the refused apply. It should also establish that the same apply succeeds once the obstacle is gone, with both clients' approach.mid backups still the game's own, because a refusal that blocks later applies would go unnoticed.

Each case here applies Night, makes the record impossible to save, and then checks that the refused apply of Town leaves the music alone. The last checks find "MThd night" in approach.mid of both clients and compare the checksum of the first client's music folder. After that the loop moves on to the next case. A program that refuses correctly but then cannot apply anything, or that spoils a backup on the next attempt, would pass.

I extend this test instead of writing a separate one, because the state worth retrying from is exactly the one these cases leave behind. For "a full disk" the retry only has to run without the size-limiting wrapper. For "a folder where the record goes" the two folders named melodeck.written have to be deleted first. The retry is the same `--apply Town` command in both cases. Each client's approach.mid has to be read before Night is applied, since that is the only moment when it is certainly the game's file. I read the two clients separately because their originals may differ.

With the present lines, approach.mid is last seen as "MThd night" in either case. With the new lines, the retry must answer `ecOK`, which is 0, both copies must read "MThd town", and each default/approach.mid must equal the bytes read at the start.

The two cases differ in what the program still knows. On a full disk the record from the Night apply should survive, because saving replaces the file as a whole. The retry must therefore not announce a game update or leave dated copies. In the folder case the first client's record is gone, so the program probably keeps the Night file as an unknown one before replacing it. I limit those stricter checks to the full disk. The retry runs under `kJapanese` because the announcement is matched by its Japanese text, and under another locale its absence would prove nothing.

@@ -149,6 +149,8 @@
   } cases[] = {{"a full disk", true}, {"a folder where the record goes", false}};
   for (const auto &c : cases) {
     GameWorld w;
+    const std::string original = w.Read(kFirst + "/approach.mid");
+    const std::string originalTD = w.Read(kThirdDawn + "/approach.mid");
     ASSERT_EQ(w.Run({"--apply", "Night"}).status, ecOK);
     const std::string before = TreeChecksum(w.Linux(kFirst));
     std::string wrapper;
@@ -168,6 +170,23 @@
     EXPECT_EQ(w.Read(kFirst + "/approach.mid"), "MThd night") << c.what;
     EXPECT_EQ(w.Read(kThirdDawn + "/approach.mid"), "MThd night") << c.what;
     EXPECT_EQ(TreeChecksum(w.Linux(kFirst)), c.fullDisk ? before : beforeRecordFolders) << c.what;
+
+    // With the obstacle gone the same apply goes through, and the backups are still the game's.
+    if (!c.fullDisk)
+      Shell("rm -r " + Quote(w.Linux("prog/melodeck.written")) + " " +
+            Quote(w.Linux(kFirst + "/default/melodeck.written")));
+    const ProgramRun again = w.Run({"--apply", "Town"}, {kJapanese});
+    EXPECT_EQ(again.status, ecOK) << c.what << "\n" << again.err;
+    EXPECT_EQ(w.Read(kFirst + "/approach.mid"), "MThd town") << c.what;
+    EXPECT_EQ(w.Read(kThirdDawn + "/approach.mid"), "MThd town") << c.what;
+    EXPECT_EQ(w.Read(kFirst + "/default/approach.mid"), original) << c.what;
+    EXPECT_EQ(w.Read(kThirdDawn + "/default/approach.mid"), originalTD) << c.what;
+    // A full disk leaves the earlier record as it was: the files of Night are still known as ours.
+    if (c.fullDisk) {
+      EXPECT_FALSE(Has(again.err, "ゲームの更新")) << c.what << "\n" << again.err;
+      EXPECT_EQ(w.Dated(kFirst), "") << c.what;
+      EXPECT_EQ(w.Dated(kThirdDawn), "") << c.what;
+    }
   }
 }
 
